The kept-names tests compare old names in the peers' listings and in the central records, but do not directly compare the names in the local headers. In the Python-made archive, the UTF-8 flagged name also comes before plain.txt, so replacing plain.txt moves only the code-page name. Please have the update check confirm that each kept entry's local header has its old name and UTF-8 flag, and that entries behind plain.txt really move. Add a Python-made case with both non-ASCII names behind plain.txt. A wrong local name or flag can mislead readers that go by local headers.

The update check walks the old entries and, for every entry except plain.txt, compares CentralRecordAnywhere before and after. That function covers the central header with its offset zeroed, the name bytes and the central extra fields. It is a good check of the directory, but a zip entry stores its name twice, and the second copy is in the local header. Nothing in that loop looks at the local copy, although the comment above the check says that names read back unchanged "in the records".

The local copy matters most for entries that move. An entry behind the replaced file has to be written again at another offset, and that is where a local name could be re-encoded or lose its flag while the directory still looks right. The peer checks after the loop may notice some of this, since a tester probably compares the two names. They depend on how strict each tool is, though, and they would not say which entry or which field went wrong.

The second weakness is the order of the entries. The Python script writes the UTF-8 name first, then plain.txt, then the code-page name. The flagged entry therefore starts at offset 0, in front of the replaced file, and has no reason to move. Only the code-page name is behind plain.txt. The order that the other two archivers choose is up to them, so I do not want the flagged case to depend on it.

For the local name I add a small helper, LocalName, which takes the archive bytes and an entry. It starts at localOffset plus TZALocalHeader::Size and takes local.FileNameLength bytes. WrittenEntry keeps the parsed local header and its offset, but its only name member is the one found in the central directory, so the bytes must come from the archive. I could extend WrittenEntry in the shared support header, but a single user does not justify touching a header that other tests include. The bytes of the new archive now need a name of their own, written, because both ReadEntries and LocalName use them.

I compare the local name with the old local name, not with the central one, because the promise is that a kept entry stays as its archiver wrote it. Beside it I compare only the ZAFlagUtf8Name bit of the local flags. Comparing the whole local header, or the local extra fields, would pin down more than this file is about. The local extra fields of other archivers can differ from the central ones, and whether an update copies them byte for byte is a question for another test.

I also want the check to prove that a move happened. Once the loop has passed plain.txt, each later entry must have a localOffset different from its old one. I use EXPECT_NE and not a direction, because the replacement can be larger or smaller than the old record, depending on the extra fields each archiver wrote. The comment already claims that the items behind plain.txt move, and the new assertion holds the code to it. If an archiver puts plain.txt last, no entry follows it and the assertion has nothing to check, which is correct.

For the order, the script moves into a fixture method, PackWithPython, which takes the names in the order they are to be written. The alternative is a second copy of the script with two lines swapped, but then the CodePage override, which is the delicate part, would exist twice. The method returns the exit code, so the test itself can stop with ASSERT_EQ. An assertion inside the method would leave only the method, and the test would go on with a missing archive.

The script receives the code-page name separately and wraps an entry in CodePage when its name equals that argument. The other names go to writestr as plain strings, so Python flags those beyond ASCII, as it does today. The script now runs in the source folder and stores each file's content in place of literal strings. This matches the way the 7-Zip and Info-ZIP cases pack the same folder.

Take the two orders as examples. Today the flagged entry is at offset 0, so replacing plain.txt leaves its local header where it is. With plain.txt first, its old record is a 30-byte header, a 9-byte name and the 5 stored bytes of "plain", 44 bytes in all. The flagged entry then starts at offset 44, and its local name at offset 74. After the update its offset must differ from 44, while LocalName must give the same UTF-8 bytes. For the code-page entry the local name must remain "Stra", the byte E1 and "e.txt", with the flag bit clear.

FromPython keeps its present order and its assertions on the flag of the first entry and the bytes of the third. The new case, FromPythonBehindPlain, first asserts that the archive has three entries and that the second one is flagged, so that it cannot pass on the wrong input. It then runs the common update check. The 7-Zip and Info-ZIP cases get the sharper local checks through that same check, without a change of their own. All of this should hold for the archiver as it is, because kept entries are meant to go back with the name bytes that were read.

@@ -65,6 +65,14 @@
     return record;
 }
 
+// The raw name bytes of the entry's local header.
+std::string LocalName(const za::Bytes& archive, const WrittenEntry& e)
+{
+    const auto begin =
+        archive.begin() + static_cast<std::ptrdiff_t>(e.localOffset + TZALocalHeader::Size);
+    return std::string(begin, begin + e.local.FileNameLength);
+}
+
 class KeptNamesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,8 +86,30 @@
         setup_.AddSource(kPageName, ToBytes("code page name"));
     }
 
+    // Packs the source files in the order given; the exit status of Python.
+    int PackWithPython(const NameList& names)
+    {
+        // Python flags names beyond ASCII as UTF-8; the code-page name is forced.
+        const std::string script =
+            "import sys, zipfile\n"
+            "class CodePage(zipfile.ZipInfo):\n"
+            "    def _encodeFilenameFlags(self):\n"
+            "        return self.filename.encode('cp437'), self.flag_bits\n"
+            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+            "    for name in sys.argv[3:]:\n"
+            "        entry = CodePage(name) if name == sys.argv[2] else name\n"
+            "        with open(name, 'rb') as f: z.writestr(entry, f.read())\n";
+        std::string command = "cd " + Quoted(setup_.source) + " && python3 -c " + Quoted(script) +
+                              " " + Quoted(setup_.archive) + " " + Quoted(kPageName);
+        for (const auto& name : names) {
+            command += " " + Quoted(name);
+        }
+        return wqtest::Run(command);
+    }
+
     // Replaces plain.txt, so that the items behind it move, and adds a file;
-    // every old name reads back unchanged in every peer and in the records.
+    // every old name reads back unchanged in every peer and in the records,
+    // central and local.
     void ExpectNamesKeptByAnUpdate()
     {
         const za::Bytes before = ReadFileBytes(setup_.archive);
@@ -101,11 +131,21 @@
             EXPECT_EQ(after[peer], expected[peer]) << "peer " << peer;
         }
         const auto old = ReadEntries(before);
-        const auto now = ReadEntries(ReadFileBytes(setup_.archive));
+        const za::Bytes written = ReadFileBytes(setup_.archive);
+        const auto now = ReadEntries(written);
         ASSERT_EQ(now.size(), old.size() + 1);
+        bool behindPlain = false;
         for (std::size_t i = 0; i < old.size(); ++i) {
-            if (old[i].name != "plain.txt") {
-                EXPECT_EQ(CentralRecordAnywhere(now[i]), CentralRecordAnywhere(old[i])) << i;
+            if (old[i].name == "plain.txt") {
+                behindPlain = true;
+                continue;
+            }
+            EXPECT_EQ(CentralRecordAnywhere(now[i]), CentralRecordAnywhere(old[i])) << i;
+            EXPECT_EQ(LocalName(written, now[i]), LocalName(before, old[i])) << i;
+            EXPECT_EQ(now[i].local.Flags & ZAFlagUtf8Name, old[i].local.Flags & ZAFlagUtf8Name)
+                << i;
+            if (behindPlain) {
+                EXPECT_NE(now[i].localOffset, old[i].localOffset) << i;
             }
         }
         ExpectUnzipAccepts(setup_.archive);
@@ -117,19 +157,7 @@
 
 TEST_F(KeptNamesTest, FromPython)
 {
-    // Python flags names beyond ASCII as UTF-8; the code-page name is forced.
-    const std::string script =
-        "import sys, zipfile\n"
-        "class CodePage(zipfile.ZipInfo):\n"
-        "    def _encodeFilenameFlags(self):\n"
-        "        return self.filename.encode('cp437'), self.flag_bits\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-        "    z.writestr(sys.argv[2], 'utf-8 name')\n"
-        "    z.writestr('plain.txt', 'plain')\n"
-        "    z.writestr(CodePage(sys.argv[3]), 'code page name')\n";
-    ASSERT_EQ(wqtest::Run("python3 -c " + Quoted(script) + " " + Quoted(setup_.archive) + " " +
-                          Quoted(kUtf8Name) + " " + Quoted(kPageName)),
-              0);
+    ASSERT_EQ(PackWithPython({kUtf8Name, "plain.txt", kPageName}), 0);
     const auto entries = ReadEntries(ReadFileBytes(setup_.archive));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].central.Flags & ZAFlagUtf8Name, ZAFlagUtf8Name);
@@ -139,6 +167,16 @@
     ExpectNamesKeptByAnUpdate();
 }
 
+TEST_F(KeptNamesTest, FromPythonBehindPlain)
+{
+    // Behind plain.txt the flagged name moves as well as the code-page one.
+    ASSERT_EQ(PackWithPython({"plain.txt", kUtf8Name, kPageName}), 0);
+    const auto entries = ReadEntries(ReadFileBytes(setup_.archive));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].central.Flags & ZAFlagUtf8Name, ZAFlagUtf8Name);
+    ExpectNamesKeptByAnUpdate();
+}
+
 TEST_F(KeptNamesTest, FromSevenZip)
 {
     ASSERT_EQ(wqtest::Run("cd " + Quoted(setup_.source) + " && " + wqtest::SevenZipProgram() +
